Bytes in TZipWriter can return a corrupt archive instead of refusing. An entry name longer than 65,535 UTF-8 bytes gets a wrapped length in its headers, so an unzip tool misreads what follows. The total size of the central directory is also written without a check and can wrap past 32 bits. In both cases Bytes should return an empty array, as it already does for too many entries or too much data. A caller can recognise an empty result, but a damaged archive is discovered only when someone opens it. Archives that fit must keep exactly the bytes they have today.

Zip stores each of these numbers in a field of fixed width, and Put16 and Put32 are the only functions here that write them. Put16 emits two bytes taken from its value with masks, so anything above 65,535 loses its upper bits without a sign. Put32 takes a quint32, and the callers cast their sizes to quint32 first, so a larger value is already cut before the function sees it. Neither function can report a problem, so Bytes has to guarantee the range beforehand.

Bytes does this for some values. It returns an empty array when there are more than 0xffff entries, when an entry starts beyond 0xffffffff, when an entry's data is larger than that, and when the central directory starts beyond it. Two written values have no such check: the length of entry.name, which goes through Put16 in both headers, and central.size(), which goes into the end record through Put32.

The name length is the easier one to reach. Take a name of 65,541 ASCII characters. The present lines write 65,541 modulo 65,536, which is 5, into the local and the central header, and then append all 65,541 bytes. A reader takes five bytes as the name and treats the rest as file data. In the central directory it looks for the next header in the middle of the name. With the new check the same entry makes Bytes return an empty array before any header is written.

The limit counts bytes, not characters, because entry.name holds the UTF-8 form. A name of 32,768 letters é looks well under the limit, but it takes 65,536 bytes, so the present code writes a length of 0. Comparing entry.name.size() with the 16-bit maximum handles this without further work, since that is exactly the number that goes into the field.

The central directory size needs a far larger archive, but the arithmetic does allow it. A central header has 46 bytes before the name and a local header has 30, so the directory can outgrow the entries when their data is tiny. With 65,535 empty entries whose names are 65,507 bytes each, the local part is exactly 4,294,967,295 bytes and passes the present offset check. The directory is 4,296,015,855 bytes, and the cast to quint32 turns that into 1,048,559. A reader would then be told that the directory is about one megabyte long.

An empty result is the right answer in both cases. TZipWriter already documents it for archives that would need ZIP64, and Add returns void, so it has no way to reject a name. Skipping the entry would produce a readable archive with a file silently missing, which is worse for an update package. Shortening the name would store the file under a name that nobody asked for.

I put the checks that depend only on names and data sizes into a pass over m_entries at the start of Bytes. That pass compares each name length and data size with its maximum and adds up the central header sizes as it goes. The directory total is known exactly there, because it depends on nothing but the names. An archive that cannot be written is therefore turned down before work is spent on its contents.

The size of the local part cannot be settled that early, because it depends on stored, which may be smaller than the original data. That check stays in the main loop, but I want it to look at the end of the entry rather than its start. The end of one entry is the start of the next one, or of the central directory after the last one. If each end fits in 32 bits, all the offsets do, so the separate test on centralOffset after the loop is no longer needed. The set of archives accepted on this ground is unchanged, and an oversized entry is refused before its bytes are appended.

Both running totals ask the same question, namely whether another record fits after the bytes already counted. A small helper, FitsAfter, can answer it by comparing the record's size with what remains below the 32-bit maximum. The totals are qint64, and the amount already used never exceeds that maximum when the helper is called, so the subtraction cannot go negative.

Computing sizes ahead of writing carries a risk: the constants 30 and 46 must agree with the fields that are really written. Somebody who later adds a field could forget the constant. I therefore want a Q_ASSERT after each entry that out has grown by the predicted amount, and another after the loop that central has the predicted size. They cost nothing in a release build and tie the constants to the code they describe.

For the same reason I want Put16 and Put32 to take a qint64 and assert that the value is in range. That only helps if the callers stop casting to quint32, since the cast hides the overflow from the assertion. So the sizes, the name length, the offsets and the entry count should be passed as they are. Assertions alone would not be a fix, because a release build would still write a wrapped number; the real refusals remain ordinary comparisons in Bytes.

For an archive within the limits nothing changes in the output. The fields keep their order and values, and the wider parameter type holds every value that is passed today. The update code that adds its files, a manifest and a signature and then returns zip.Bytes() gets the same array as now, as its names are surely short. It is still worth checking that whoever receives that array treats an empty one as a failure, although that obligation exists already.

A test should pin the boundary on both sides. One entry with a name of 65,535 ASCII characters must still give a non-empty archive whose length fields read 0xffff, and 65,536 characters must give an empty array. The case of 32,768 letters é must be empty as well, which proves that bytes are counted. It is also useful to put the overlong name after an ordinary entry and expect an empty result for the whole archive. The directory overflow needs gigabytes of memory, so I would rely on the arithmetic there rather than on a routine test.

@@ -9,15 +9,33 @@
 
 namespace {
 
-// Little-endian, as zip stores every number.
-void Put16(QByteArray &out, quint32 value)
+// The largest values that the 16-bit and 32-bit fields of a zip archive hold.
+constexpr qint64 Max16 = 0xffff;
+constexpr qint64 Max32 = 0xffffffffLL;
+
+// The bytes of a local and of a central directory header, without the entry's name.
+constexpr qint64 LocalHeaderSize = 30;
+constexpr qint64 CentralHeaderSize = 46;
+
+// Whether size more bytes after the used ones still end within what a 32-bit field can tell.
+// The used bytes themselves must have passed this check already.
+bool FitsAfter(qint64 used, qint64 size)
 {
+    return size <= Max32 - used;
+}
+
+// Little-endian, as zip stores every number. A value too large for its field would lose its upper
+// bits, so the caller checks the range first; pass the value uncast for the assertion to see it.
+void Put16(QByteArray &out, qint64 value)
+{
+    Q_ASSERT(value >= 0 && value <= Max16);
     out.append(char(value & 0xff));
     out.append(char((value >> 8) & 0xff));
 }
 
-void Put32(QByteArray &out, quint32 value)
+void Put32(QByteArray &out, qint64 value)
 {
+    Q_ASSERT(value >= 0 && value <= Max32);
     Put16(out, value & 0xffff);
     Put16(out, value >> 16);
 }
@@ -61,8 +79,21 @@
 
 QByteArray TZipWriter::Bytes() const
 {
-    if (m_entries.size() > 0xffff)
+    if (m_entries.size() > Max16)
         return {};
+    // Whatever the names and the data sizes alone rule out is refused before any compressing.
+    qint64 centralSize = 0;
+    for (const TEntry &entry : m_entries) {
+        // The length field of a name counts its UTF-8 bytes, not its characters.
+        const qint64 nameSize = entry.name.size();
+        if (nameSize > Max16 || entry.data.size() > Max32)
+            return {};
+        // The end record gives the size of the whole central directory in 32 bits.
+        const qint64 headerSize = CentralHeaderSize + nameSize;
+        if (!FitsAfter(centralSize, headerSize))
+            return {};
+        centralSize += headerSize;
+    }
     QByteArray out;
     QByteArray central;
     // 1 January 1980, the format's earliest: the archive does not depend on the clock.
@@ -78,7 +109,10 @@
         // is stored.
         const quint32 crc = Crc32(entry.data);
         const qint64 offset = out.size();
-        if (offset > 0xffffffffLL || entry.data.size() > 0xffffffffLL)
+        // The next entry, or the central directory after the last one, starts where this one
+        // ends, so the end has to fit an offset field too.
+        const qint64 localSize = LocalHeaderSize + entry.name.size() + stored.size();
+        if (!FitsAfter(offset, localSize))
             return {};
         constexpr quint32 utf8Names = 1u << 11;
         Put32(out, 0x04034b50);
@@ -88,12 +122,13 @@
         Put16(out, dosTime);
         Put16(out, dosDate);
         Put32(out, crc);
-        Put32(out, quint32(stored.size()));
-        Put32(out, quint32(entry.data.size()));
-        Put16(out, quint32(entry.name.size()));
+        Put32(out, stored.size());
+        Put32(out, entry.data.size());
+        Put16(out, entry.name.size());
         Put16(out, 0);
         out += entry.name;
         out += stored;
+        Q_ASSERT(out.size() == offset + localSize);
 
         Put32(central, 0x02014b50);
         Put16(central, (3 << 8) | 20); // made on Unix: the rights below count
@@ -103,9 +138,9 @@
         Put16(central, dosTime);
         Put16(central, dosDate);
         Put32(central, crc);
-        Put32(central, quint32(stored.size()));
-        Put32(central, quint32(entry.data.size()));
-        Put16(central, quint32(entry.name.size()));
+        Put32(central, stored.size());
+        Put32(central, entry.data.size());
+        Put16(central, entry.name.size());
         Put16(central, 0);
         Put16(central, 0);
         Put16(central, 0);
@@ -113,21 +148,21 @@
         // The Unix mode goes in the high half of the external attributes, marked as a regular file
         // (0100000) with the entry's permission bits; 0644 gives 0100644.
         Put32(central, quint32(0100000 | (entry.unixMode & 07777)) << 16);
-        Put32(central, quint32(offset));
+        Put32(central, offset);
         central += entry.name;
     }
+    // In range already: the end of every entry and the sum of the central headers were checked.
     const qint64 centralOffset = out.size();
-    if (centralOffset > 0xffffffffLL)
-        return {};
+    Q_ASSERT(central.size() == centralSize);
     out += central;
     Put32(out, 0x06054b50);
     Put16(out, 0);
     Put16(out, 0);
     // Entries on this disk and in total, the same in a single-part archive.
-    Put16(out, quint32(m_entries.size()));
-    Put16(out, quint32(m_entries.size()));
-    Put32(out, quint32(central.size()));
-    Put32(out, quint32(centralOffset));
+    Put16(out, m_entries.size());
+    Put16(out, m_entries.size());
+    Put32(out, centralSize);
+    Put32(out, centralOffset);
     Put16(out, 0);
     return out;
 }
